The 2D NCS averaging tests repeat the same nested pixel loop and index arithmetic wherever an image is filled from a formula, which buries the formulas that matter. Write that fill once, so each pattern reads as its formula, with pixel values and checks unchanged.

Three places fill an image from a formula. textured and four_fold each allocate an Image, run a y loop around an x loop, compute the row-major index, cast a double to float and return the array. RefinementKeepsTheBestCoefficientAndItsShift does the same for in and ref in one shared loop, with its own spelling of the index: y * n + x in unsigned, where the other two widen y to size_t first. What distinguishes these images is only the expression for pixel (x, y), and that is the part a reader has to dig out.

I want one small template, image_of, that takes the two sizes and a callable, and owns the allocation, the loops, the index and the cast. A template parameter fits better than std::function here, because it takes each callable as its own type, with no wrapper around it: the formulas in textured and four_fold take unsigned coordinates, while blob takes doubles. Keeping unsigned in the first two preserves the arithmetic as it stands, since 0.4 * y * y and x - c are already evaluated in double. blob already receives its unsigned arguments converted to double, so calling it through the helper changes nothing.

The values stay the same. textured at (0, 0) is 2 + 0 + 1 = 3 under both forms, and four_fold(15) at its centre (7, 7) is 1 + 0.3 = 1.3. In the refinement test, in at (11, 12) is blob(11, 12), about 1.0012, and ref at (9, 15) is blob(9 + 2, 15 - 3), the same number, so the shift of (2, -3) still maps one image onto the other.

I keep in and ref non-const, as they are now, so the refinement call receives the same pointer types. The comments that explain the symmetry and the shift remain true and stay beside their formulas. No new test is needed: the existing checks already depend on these patterns, and none of their expectations has to move.

@@ -18,28 +18,30 @@
 
 using Image = std::vector<float>;
 
+// The nx x ny image whose pixel (x, y) is f(x, y), converted to float.
+template <class F>
+Image image_of(unsigned nx, unsigned ny, F f) {
+    Image a((size_t)nx * ny);
+    for (unsigned y = 0; y < ny; ++y)
+        for (unsigned x = 0; x < nx; ++x) a[(size_t)y * nx + x] = (float)f(x, y);
+    return a;
+}
 // Each value is 2 plus a sine in x and a cosine in y squared, so it lies between 0 and 4 and
 // follows no rotation. That makes it the image the operators must change.
 Image textured(unsigned nx, unsigned ny) {
-    Image a((size_t)nx * ny);
-    for (unsigned y = 0; y < ny; ++y)
-        for (unsigned x = 0; x < nx; ++x) a[(size_t)y * nx + x] = (float)(2 + std::sin(0.9 * x) + std::cos(0.4 * y * y));
-    return a;
+    return image_of(nx, ny, [](unsigned x, unsigned y) { return 2 + std::sin(0.9 * x) + std::cos(0.4 * y * y); });
 }
 // A pattern with four-fold symmetry about the image centre ((n - 1)/2, (n - 1)/2).
 Image four_fold(unsigned n) {
-    Image a((size_t)n * n);
     // For n = 15 the centre is c = 7, a pixel centre, so turning by 90 degrees about it maps every
     // pixel onto another pixel. The Gaussian term depends only on u² + v², and cos(u)·cos(v) is
     // unchanged by swapping u and v or flipping their signs, so the pattern keeps all four quarter
     // turns.
     const double c = (n - 1) / 2.0;
-    for (unsigned y = 0; y < n; ++y)
-        for (unsigned x = 0; x < n; ++x) {
-            const double u = x - c, v = y - c;
-            a[(size_t)y * n + x] = (float)(std::exp(-(u * u + v * v) / 20) + 0.3 * std::cos(u) * std::cos(v));
-        }
-    return a;
+    return image_of(n, n, [c](unsigned x, unsigned y) {
+        const double u = x - c, v = y - c;
+        return std::exp(-(u * u + v * v) / 20) + 0.3 * std::cos(u) * std::cos(v);
+    });
 }
 // Builds a 2×2 matrix with a translation; the translation defaults to zero, so op(a, b, c, d) is a
 // pure linear map.
@@ -237,17 +239,13 @@
     // The reference is the input moved by (2, -3): the operator shifted by
     // dx = 2, dy = -3 maps it exactly. The last trial (15, 15) correlates poorly.
     const unsigned n = 24;
-    Image in(n * n), ref(n * n);
     // Two Gaussians, one at (11, 12) with denominator 8 and a narrower one at (14, 9) with
     // denominator 3, so the pattern has no symmetry that could also fit a wrong shift.
     auto blob = [](double x, double y) { return std::exp(-((x - 11) * (x - 11) + (y - 12) * (y - 12)) / 8) + 0.5 * std::exp(-((x - 14) * (x - 14) + (y - 9) * (y - 9)) / 3); };
-    for (unsigned y = 0; y < n; ++y)
-        for (unsigned x = 0; x < n; ++x) {
-            in[y * n + x] = (float)blob(x, y);
-            // ref(x, y) = blob(x + 2, y - 3), so sampling the input at (x + 2, y - 3) reproduces
-            // the reference.
-            ref[y * n + x] = (float)blob(x + 2.0, y - 3.0);
-        }
+    Image in = image_of(n, n, blob);
+    // ref(x, y) = blob(x + 2, y - 3), so sampling the input at (x + 2, y - 3) reproduces
+    // the reference.
+    Image ref = image_of(n, n, [&](double x, double y) { return blob(x + 2.0, y - 3.0); });
     const Image mask(n * n, 1.0f);
     const RT_Mat2D ops[1] = {kIdentity};
     float ccc[1] = {-7};
